The text layouts in the time printing code are spelled out several times. Both PrintTime overloads carry their own copy of the English date and clock formats, and HNPrintTime repeats the same locale call pattern for the date and the time, so a change of layout has to be made in several places at once. The buffer form of HNPrintTime also leaves a stray blank when only one of its two parts could be formatted. Please have each layout defined once and shared, with a blank only between two parts that are both there. All other output must stay exactly as it is.

There are two families of functions here, and each writes its layouts more than once. The PrintTime overload that fills a buffer has two std::sprintf formats, one with the year and one without, and both end in the same "%2d:%.2d %s" clock. The overload that fills two CString objects has that clock format again, together with a second copy of the "%s %d %d" date. The clock is therefore written three times and the dated form twice. If one copy changes and another does not, the two overloads silently disagree about the same moment.

The HNPrintTime overload for CString pointers has the same problem in another form. GetDateFormatA and GetTimeFormatA are called with the same locale, the same LOCALE_NOUSEROVERRIDE flag, the same null picture and the same local array, and each result is checked for being above zero. Only the function and one style flag differ: DATE_LONGDATE for one, TIME_NOSECONDS for the other. That is one operation with two parameters, so I want it to exist once.

There is also a small flaw in the output of the buffer overload of HNPrintTime. It writes an empty text only when both parts are empty, and otherwise always uses "%s %s". The two format calls can fail independently, because each part is left empty when its own call returns 0. If the date call fails and the time is "2:05 PM", the buffer receives "2:05 PM " with a trailing blank. If the time call fails and the date is "Monday, January 5, 1998", the text starts with a blank. The separator belongs between two texts, not beside a single one.

I solve this with a handful of file-local helpers that each produce one piece. EnglishDate gives the month and day with or without the year, EnglishTime gives the clock, and LocaleText runs whichever Windows format function it is handed and returns an empty CString on failure. WriteJoined puts two pieces into a caller's buffer. The four public functions then only choose pieces and say where they go. Their signatures stay as they are, which matters because dialogs, a map and tests elsewhere in the program call them.

I considered having the buffer version of PrintTime call the CString version and join the results. That is how the HN pair is already arranged, but the CString version of PrintTime always includes the year, so the yearless form would still need a format of its own. Pieces with a withYear choice cover both cases without an exception. For the Windows calls, I take the function as a parameter whose type comes from decltype(&GetDateFormatA). The time function is declared with the same parameter types and result, so it fits too, and I do not have to write the signature out by hand.

The spacing of the English form needs care. For 5 January 1998 at 14:05 with the year, the present format gives "Jan 5 1998  2:05 PM", with two blanks: one is literal and the other is the padding of "%2d". In the new form EnglishTime returns " 2:05 PM" with its padding, and WriteJoined adds one blank before it, so the result is the same text. Without the year it is still "Jan 5  2:05 PM". At 10:30 the hour fills both places, so a single blank remains, as now. The CString overload also keeps the leading blank in its time, because its present format pads in the same way.

For HNPrintTime, a null time still empties whichever strings were passed and returns, so the buffer overload joins two empty parts and writes an empty text without needing a branch of its own. When a format call fails, the string is now assigned the empty text that LocaleText returns. The comment about emptying first therefore has to speak of the null time alone. A null date or time pointer still skips its call entirely. The note about 128 bytes stays right: two parts of at most 63 characters, one blank and the terminator are still the longest possible result.

The cost is a few short-lived CString objects in the buffer version of PrintTime, which formats straight into the buffer today. These texts are short and meant for display, so I accept that in exchange for a single definition of each layout. CString::Format already handles the same integer and text conversions in the other PrintTime overload, so moving the buffer version onto it brings in no new formatting rules.

A test should pin the English buffer text with and without the year for a one-digit hour and a two-digit hour, and check that the CString overload gives the same pieces. For the locale form, a test should cover a valid time, where the buffer holds the time, one blank and the date, and a null time, where it is empty. The one-part case can be provoked with an impossible day such as 30 February, provided the time call still accepts it, which it probably does but which I have to check. The expected text is then the time alone with no blank after it.

@@ -43,21 +43,52 @@
 const char* Meridiem(int hour) {
     return hour >= 12 ? "PM" : "AM";
 }
+
+// "Jan 5 1998", or "Jan 5" without the year.
+CString EnglishDate(const struct tm& t, bool withYear) {
+    CString text;
+    if (withYear)
+        text.Format("%s %d %d", MonthName(t.tm_mon), t.tm_mday, t.tm_year + 1900);
+    else
+        text.Format("%s %d", MonthName(t.tm_mon), t.tm_mday);
+    return text;
+}
+
+// " 2:05 PM" or "10:30 AM": the hour always takes two places.
+CString EnglishTime(const struct tm& t) {
+    CString text;
+    text.Format("%2d:%.2d %s", Hour12(t.tm_hour), t.tm_min, Meridiem(t.tm_hour));
+    return text;
+}
+
+// GetDateFormatA and GetTimeFormatA share one signature, so either can be passed here.
+using LocaleFormat = decltype(&GetDateFormatA);
+
+// The system locale's text in the given style, or an empty text when the call fails.
+CString LocaleText(LocaleFormat format, DWORD style, const SYSTEMTIME& st) {
+    CString result;
+    char text[kTextSize];
+    if (format(LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE | style, &st, nullptr, text,
+               kTextSize) > 0)
+        result = text;
+    return result;
+}
+
+// Writes both texts with a blank between them; a text that stands alone gets no blank.
+void WriteJoined(char* buffer, const CString& first, const CString& second) {
+    const char* const gap = first.IsEmpty() || second.IsEmpty() ? "" : " ";
+    std::sprintf(buffer, "%s%s%s", static_cast<LPCTSTR>(first), gap, static_cast<LPCTSTR>(second));
+}
 } // namespace
 
 void HNPrintTime(CString* date, CString* time, const struct tm* when, int) {
-    // Emptied first, so a null time or a failed format call leaves no old text behind.
+    // Emptied first, so a null time leaves no old text behind.
     if (date) date->Empty();
     if (time) time->Empty();
     if (!when) return;
     const SYSTEMTIME st = ToSystemTime(*when);
-    char text[kTextSize];
-    if (date && GetDateFormatA(LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE | DATE_LONGDATE, &st,
-                               nullptr, text, kTextSize) > 0)
-        *date = text;
-    if (time && GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE | TIME_NOSECONDS, &st,
-                               nullptr, text, kTextSize) > 0)
-        *time = text;
+    if (date) *date = LocaleText(GetDateFormatA, DATE_LONGDATE, st);
+    if (time) *time = LocaleText(GetTimeFormatA, TIME_NOSECONDS, st);
 }
 
 void HNPrintTime(char* buffer, const struct tm* when, int unused) {
@@ -65,24 +96,16 @@
     HNPrintTime(&date, &time, when, unused);
     // Each part can hold 63 characters, so with the space and the terminator the buffer may need
     // 128 bytes.
-    if (date.IsEmpty() && time.IsEmpty())
-        buffer[0] = '\0';
-    else
-        std::sprintf(buffer, "%s %s", static_cast<LPCTSTR>(time), static_cast<LPCTSTR>(date));
+    WriteJoined(buffer, time, date);
 }
 
 void PrintTime(char* buffer, const struct tm* when, int withYear) {
     const struct tm& t = *when;
-    if (withYear)
-        std::sprintf(buffer, "%s %d %d %2d:%.2d %s", MonthName(t.tm_mon), t.tm_mday,
-                     t.tm_year + 1900, Hour12(t.tm_hour), t.tm_min, Meridiem(t.tm_hour));
-    else
-        std::sprintf(buffer, "%s %d %2d:%.2d %s", MonthName(t.tm_mon), t.tm_mday, Hour12(t.tm_hour),
-                     t.tm_min, Meridiem(t.tm_hour));
+    WriteJoined(buffer, EnglishDate(t, withYear != 0), EnglishTime(t));
 }
 
 void PrintTime(CString& date, CString& time, const struct tm* when) {
     const struct tm& t = *when;
-    date.Format("%s %d %d", MonthName(t.tm_mon), t.tm_mday, t.tm_year + 1900);
-    time.Format("%2d:%.2d %s", Hour12(t.tm_hour), t.tm_min, Meridiem(t.tm_hour));
+    date = EnglishDate(t, true);
+    time = EnglishTime(t);
 }
